The thin element M covers short quadrupoles, bends and round magnetic lenses, but it has no counterpart for a short solenoid or a short electrostatic quadrupole. Imitating these with orders 1 or -1 is right at one energy only, because their strengths scale differently with momentum.

M should accept three more orders. Order -2 is a solenoid's rotation, with S = B*L in kG cm. Order -3 is a solenoid's focusing, with S = B^2*L in kG^2 cm. Order -4 is an electrostatic quadrupole, with S = Ge*L in kV/cm, and it respects Tilt. Other orders and the thick elements keep their present results.

The switch in thinMultipoleMatrix decides what an M does to the linear map. Order 1 is a thin quadrupole with Tilt, order -1 focuses both planes equally, order 0 is a bend kick, and any other order reaches the default branch, which leaves the matrix alone. So an M with N equal to -2, -3 or -4 is accepted by this function today and silently acts as nothing.

The gap matters because of how strengths scale. All three working orders start from K = e.S / k.rigidity, so their effect falls as 1/p. A solenoid focuses with the square of its field over the rigidity, hence as 1/p^2. An electrostatic gradient carries an extra 1/beta, which is visible in electrostaticQuadrupoleMatrix, where G is divided by kElectricPerMagnetic * k.beta before the rigidity is applied.

A user can tune S of an order -1 lens to imitate a short solenoid at one momentum. That imitation fails as soon as the energy changes. The Kinematics passed in describe the particle at the entrance of this element, and elementMatrix updates the energy from element to element, so behind a cavity the same lattice line meets a different rigidity. The formula has to hold the right power of momentum.

Take a solenoid with B = 10 kG and L = 20 cm at a rigidity of 1000 kG cm. Then k is 0.01 per cm, phi is 0.2, and the short-body focusing (k/2)^2 L is 5e-4 per cm. An order -1 lens with S = 0.5 kG gives the same 5e-4. At a rigidity of 2000 kG cm the solenoid drops to 1.25e-4, while the order -1 lens only drops to 2.5e-4, so it is too strong by a factor of two.

With the new order -3 the user writes S = B^2*L = 2000. K is then 2, and K / (4.0 * k.rigidity) gives 5e-4 at 1000 kG cm and 1.25e-4 at 2000 kG cm, as the solenoid does. Under the present lines the same element gives the identity at both rigidities, because -3 falls through to the default branch.

The rotation is a separate order because it depends on B*L, while the focusing depends on B^2*L. One value in S cannot carry both unless a length is also known, and the M comment lists only N, S and Tilt as the slots in use. Giving M a length in another slot would probably touch the parser and the geometry as well. Two thin elements side by side need neither, and they commute, since a lens that is equal in both planes is unaffected by a rotation.

For the same solenoid, order -2 takes S = 200 kG cm. K is then 0.2, which is phi, and the transverse frame turns by 0.1 rad. M[0][0] becomes about 0.995 and M[0][2] about 0.0998, where today they are 1 and 0. I take the rotation from tiltMatrix, whose convention x~ = x cos + y sin gives a positive M[0][2] for positive B. A negative B*L turns the other way, so the sign of the field keeps its meaning.

This order also complements the solenoid whose name starts with "CC", whose branch treats the focusing without the rotation. An M of order -2 with the same B*L next to it puts that rotation where the user wants it. I note this in the "CC" branch, because somebody who reads about the dropped rotation there is the person who needs to know how to get it back.

Order -4 follows the thick electrostatic quadrupole: S holds the gradient times the length, and the lens strength is magneticEquivalent(e.S, k.beta) / k.rigidity. With S = 300 kV/cm, beta = 0.5 and a rigidity of 1000 kG cm, the strength is about 2.0014e-3 per cm, focusing horizontally and defocusing vertically. A positive S therefore has the same sense as in order 1. Unlike the two solenoid orders this lens is not round, so it goes through applyTilt in the same way as order 1.

The conversion from electric to magnetic strength stands in two places already, once for the electrostatic quadrupole and once in Ky of combinedBendMatrix. A third copy would invite the three to drift apart, so I move the expression into one small helper and use it in all of them. The helper divides by the same product as before and the callers apply the rigidity afterwards, so the order of the operations is kept and the thick elements should not move even in the last digit.

The angle entries also get a helper, placeThinLens, because orders 1, -1, -3 and -4 all write M[1][0] and M[3][2] with minus the strength. For order 1 the vertical strength passed in is -K, and its negation gives K again, exactly the value assigned now. Order -1 passes K twice and writes -K twice. The orders that are no multipoles get names, since a bare -3 in a switch tells a reader nothing.

I considered a fourth order for a thin electrostatic deflector and leave it out. Order 0 does more than kick: it writes dispersion and path terms and hands its angle to bendFrameRotation for the pitch. Other parts of the program probably recognise a thin bend by N being 0, so a bend under a different order would need changes beyond this function. The three new orders bend no reference orbit and have no such dependence.

Some edge cases follow from the formulas. With S = 0 each new order leaves a particle's coordinates unchanged. Tilt has no effect on orders -2 and -3, which treat all transverse directions alike. A negative S in order -3 defocuses, although no real B^2*L is negative; I keep the sign as entered, as order -1 does. Lattices that already contain an M with N of -2, -3 or -4 do change, and that is the purpose. It still has to be checked that multipoleKick leaves negative orders alone in the particle pass, as it presumably does for -1.

A test should first compare the map of a "CC" solenoid followed by order -2 with that of an ordinary solenoid of the same B and L, which pins the factor one half and the sign together. It should then check order -3 at two rigidities for the factor of four, and order -4 against a thick electrostatic quadrupole of very small length, with beta well below 1 so that a missing 1/beta shows. A rolled order -4 should match order 1 of the equivalent magnetic strength and equal Tilt. Finally, orders 1 and -1 deserve a check of their exact entries.

@@ -8,6 +8,27 @@
 namespace kelta {
 
 namespace {
+
+// The orders of M that are no multipoles but thin counterparts of other elements.
+enum ThinOrder : int {
+  kThinRoundLens = -1,                // a short F
+  kThinSolenoidRotation = -2,         // the rotation of a C
+  kThinSolenoidFocusing = -3,         // the focusing of a short C
+  kThinElectrostaticQuadrupole = -4,  // a short L
+};
+
+// The magnetic field [kG] that acts on a particle of velocity beta like an electric field
+// [kV/cm]; in the same way for gradients and for values integrated over a length.
+double magneticEquivalent(double electric, double beta) {
+  return electric / (kElectricPerMagnetic * beta);
+}
+
+// A lens without length: x' changes by -Kx x and y' by -Ky y, with Kx and Ky in 1/cm. A positive
+// strength focuses.
+void placeThinLens(TransferMatrix& m, double Kx, double Ky) {
+  m[1][0] = -Kx;
+  m[3][2] = -Ky;
+}
 
 void uncoupledChannel(TransferMatrix& m, double Kx, double Ky, double length) {
   detail::placeBlock(m, 0, focusingBlock(Kx, length));
@@ -53,7 +74,7 @@
     placeDrift(m, e.L);
     return;
   }
-  const double K = e.G / (kElectricPerMagnetic * k.beta) / k.rigidity;
+  const double K = magneticEquivalent(e.G, k.beta) / k.rigidity;
   uncoupledChannel(m, K, -K, e.L);
 }
 
@@ -75,6 +96,9 @@
   }
   const double k = e.B / kin.rigidity, phi = k * e.L;
   if (typeLetterOf(e.name[1]) == 'C') {
+    // The focusing alone; the full map is this one times the rotation by phi/2, in either order.
+    // An M of order -2 with S = B*L gives that rotation. An M of order -3 gives the limit
+    // -(k/2)^2 L that the angle kick -(k/2) sin(phi/2) has for a short body.
     const double c = std::cos(phi / 2.0), s = std::sin(phi / 2.0);
     for (int i : {0, 2}) {
       m[i][i] = m[i + 1][i + 1] = c;
@@ -130,7 +154,7 @@
 void combinedBendMatrix(const Element& e, const Kinematics& k, TransferMatrix& m) {
   const double p = k.momentum, beta = k.beta, mass = k.mass;
   const double eField = kMVPerKV * e.S;  // MV/cm
-  const double Ky = -(e.Tilt / (kElectricPerMagnetic * beta) + e.G) / k.rigidity;
+  const double Ky = -(magneticEquivalent(e.Tilt, beta) + e.G) / k.rigidity;
   const double h = combinedBendCurvature(e, p, beta, k.rigidity);
   const double hE = eField * mass / (p * p);
   const double Kx = h * h + hE * hE - Ky;
@@ -142,15 +166,21 @@
 }
 
 // M: order m in N, Bm*L [kG/cm^(m-1)] in S, Tilt. Orders above 1 do not act on the axis.
+// Four negative orders are thin counterparts of other elements, each with its own meaning of S:
+//   -1  a round lens focusing both planes, S the gradient times the length [kG];
+//   -2  the rotation of a solenoid by half of S/(B rho), S = B*L [kG cm];
+//   -3  the focusing of a short solenoid in both planes, S = B^2*L [kG^2 cm];
+//   -4  a short electrostatic quadrupole, S = Ge*L [kV/cm]; positive S focuses horizontally.
+// Of these only -4 uses Tilt: the others are the same in every transverse direction. Orders -2
+// and -3 side by side, in either order, make a complete thin solenoid.
 void thinMultipoleMatrix(const Element& e, const Kinematics& k, double& pitchDegrees, TransferMatrix& m) {
   const double K = e.S / k.rigidity;
   switch (e.N) {
     case 1:
-      m[1][0] = -K;
-      m[3][2] = K;
+      placeThinLens(m, K, -K);
       applyTilt(e.Tilt, m);
       break;
-    case -1: m[1][0] = m[3][2] = -K; break;
+    case kThinRoundLens: placeThinLens(m, K, K); break;
     case 0: {
       // A kick of angle K; the path row follows the dispersion column as for thick bends.
       const double tau = e.Tilt * kDegToRad;
@@ -159,6 +189,23 @@
       if (e.Tilt != 0.0 || pitchDegrees != 0.0) bendFrameRotation(e.Tilt, K, pitchDegrees, nullptr);
       break;
     }
+    case kThinSolenoidRotation:
+      // K is the angle phi = B*L/(B rho) of the solenoid; the coordinates turn by half of it.
+      m = tiltMatrix(K / 2.0);
+      break;
+    case kThinSolenoidFocusing: {
+      // (k/2)^2 L with k = B/(B rho): the strength falls with the square of the rigidity.
+      const double focusing = K / (4.0 * k.rigidity);
+      placeThinLens(m, focusing, focusing);
+      break;
+    }
+    case kThinElectrostaticQuadrupole: {
+      // The strength of an L times its length, with the same 1/beta against a magnetic gradient.
+      const double strength = magneticEquivalent(e.S, k.beta) / k.rigidity;
+      placeThinLens(m, strength, -strength);
+      applyTilt(e.Tilt, m);
+      break;
+    }
     default: break;
   }
 }
